The cut-off test in the sync convergence suite stops a push only by killing the service, and stops the client itself only during a pull. It should also cover a client run that breaks off part way through its own push while the service stays up. The following runs must then converge with no row lost or duplicated, as the test already demands of the two existing interruptions.

The test has two data rows, and the single boolean killService decides two different things at once: who fails, and in which stage. True means that the service dies during a push, and false means that the client throws during a pull. The combination in which the client breaks off its own push cannot be expressed. It matters because the service is still running and probably keeps whatever it accepted before the break, so the next push of the same installation meets a service that already holds part of its rows. With a killed service, the failure comes from the transport instead.

I separate the two questions. killService keeps its meaning, and a second column, cutDuring, holds the stage name that the progress callback receives, "push" or "pull". The victim then follows from the stage: installation a when the cut falls in a push, because a holds the new rows, and b when it falls in a pull. The preliminary run of a, which fills the service, is needed only for the pull. I prefer this to a separate test function, because the setup and the demands after the interruption are the same, and a copy could drift away from them.

Take the callback at stage "push" and position 6 with killService false. Under the present conditions nothing happens: the first test needs killService to be true, and the second needs the stage "pull". In the new row, cutDuring is "push", so the same call throws the runtime_error "cut off", and the run of a has to report failure. For the existing pull row, a call with "push" and 6 still does nothing, and a call with "pull" and 6 still throws. For the service row, "push" and 6 still kills the service. Position 6 is already known to occur in a push, because the existing service row depends on it to make TrySync fail.

The phone number also hangs on killService, so the two client rows would share 0662000002. Each start uses a private service, and each SyncServiceProcess instance has a database of its own, so sharing would probably do no harm, but the comment there promises one account per data row. A static counter keeps that promise: in a full run the rows get 0662000001, 0662000002 and 0662000003. The pull row therefore moves to the third number, and nothing in the test depends on that value.

The expectation that TrySync returns false for an exception thrown in a push is an inference. The pull row already shows that TrySync turns an exception from the callback into a failed run, and the push probably reports its progress through the same path. What the new row has to pin down is that failure, followed by the same convergence and row counts as for the other two rows. The restart and the new base address stay tied to killService, since a client that breaks off leaves the service at its old address.

@@ -259,22 +259,27 @@
     }
 
     // A service stopped in the middle of a push, or a client run cut off in
-    // the middle of a pull: the next runs lose and duplicate nothing.
+    // the middle of a push or a pull: the next runs lose and duplicate nothing.
     void runCutOffInTheMiddleIsMadeGood_data()
     {
-        // One row kills the service during a push; the other throws from the client during a pull.
+        // Either the service is killed or the client throws, during the stage named.
         QTest::addColumn<bool>("killService");
-        QTest::newRow("service killed while pushing") << true;
-        QTest::newRow("client cut off while pulling") << false;
+        QTest::addColumn<QString>("cutDuring"); // the stage as FOnProgress names it
+        QTest::newRow("service killed while pushing") << true << "push";
+        // The service stays up and keeps what it took before the cut, so the next push meets it.
+        QTest::newRow("client cut off while pushing") << false << "push";
+        QTest::newRow("client cut off while pulling") << false << "pull";
     }
     void runCutOffInTheMiddleIsMadeGood()
     {
         QFETCH(bool, killService);
+        QFETCH(QString, cutDuring);
         // A private service, so killing and restarting it leaves the shared service untouched.
         SyncServiceProcess service;
         QVERIFY(service.start());
         // Each data row uses its own phone and so its own account.
-        const QString phone = killService ? QStringLiteral("0662000001") : QStringLiteral("0662000002");
+        static int account = 0;
+        const QString phone = QStringLiteral("066200000%1").arg(++account);
         Installation a = Installation::registered(QStringLiteral("cut_a"), service.baseUrl(), phone);
         Installation b = Installation::registered(QStringLiteral("cut_b"), service.baseUrl(), phone);
         // Uses the database's sequence tables to create 1000 charges, 700 clients and 400
@@ -283,18 +288,20 @@
         sql::exec(a.db, QStringLiteral("INSERT INTO client (Cl_Nom, Cl_Prenom) SELECT CONCAT('c', seq), 'p' FROM seq_1_to_700"));
         sql::exec(a.db, QStringLiteral("INSERT INTO paiement (Pai_Client, Pai_Affaire, Pai_Date, Pai_Prix) "
                                        "SELECT seq, 1, '2024-01-01', seq FROM seq_1_to_400"));
-        // When the service is killed, a is stopped while pushing its own rows. Otherwise a first
-        // pushes everything, and b is cut off while pulling it.
-        Installation &victim = killService ? a : b;
-        if (!killService)
+        // For a cut during the push, a is stopped while pushing its own rows. For one during the
+        // pull, a first pushes everything, and b is cut off while pulling it.
+        const bool whilePulling = cutDuring == QLatin1String("pull");
+        Installation &victim = whilePulling ? b : a;
+        if (whilePulling)
             QVERIFY(a.client->TrySync());
-        // Either the service is killed at push step 6, or an exception is thrown from the callback
-        // at pull step 6. In both cases TrySync must report failure, not pass the exception on.
+        // At step 6 of the stage either the service is killed, or an exception is thrown from the
+        // callback. In both cases TrySync must report failure, not pass the exception on.
         victim.client->FOnProgress = [&](const QString &stage, int position, int) {
-            if (killService && stage == QLatin1String("push") && position == 6)
-                service.kill();
-            if (!killService && stage == QLatin1String("pull") && position == 6)
+            if (stage != cutDuring || position != 6)
+                return;
+            if (!killService)
                 throw std::runtime_error("cut off");
+            service.kill();
         };
         QVERIFY(!victim.client->TrySync());
         victim.client->FOnProgress = nullptr;
